qd_visible_rect gives the wrong view rectangle when the viewport has an odd width or height. The bounds come out one pixel short in that direction, although the viewport's right and bottom are one past its last pixel. A viewport narrower or lower than 10 pixels with an odd size is widened around a point half a pixel off its real middle. The bounds should cover the whole viewport for odd sizes as for even ones, and widened viewports should stay truly centred. Code that scrolls the view relies on these bounds. Even sizes and the conversion of whole pixels must give the same results as today.

qd_visible_rect takes the viewport from qd_viewport_rect, raises its width and height to at least 10 pixels, finds the middle, and steps half the size to each side. All of that happens in int: `xm` is `(r.left + r.right) / 2`, and the steps are `w / 2` and `hgt / 2`. For an odd size both the middle and the half size lose their fraction. The two losses cancel on one side and add up to a whole pixel on the other.

Take a viewport from column 0 to 101 and row 0 to 51, with centre pixel (50, 25), zoom centre (50, 50) and scale 2 on both axes. Today `w` is 101, `xm` is 50 and `w / 2` is 50, so the columns passed on are 0 and 100. They become view x 25 and 75. The right edge of the viewport is column 101, which is view x 75.5, so half a view unit is missing on the right.

The rows behave the same way. `hgt` is 51, `ym` is 25 and `hgt / 2` is 25, so the rows used are 50 and 0, which give view y 37.5 and 62.5. Row 51 is the bottom edge and belongs to view y 37. In this example the shortfall is therefore at the right and at the bottom, and nothing in the result tells a caller that it is there.

The lost pixel is not always on those sides. A window-less instance takes its left and top from `h->viewport`, and nothing in qd_viewport_rect prevents them from being negative. With left -8 and width 11, right is 3, the sum is -5, and C++ truncates the halved value towards zero to -2. The span then becomes -7 to 3, so the missing column is on the left. Adding one to the right-hand side for odd widths would repair the common case and break this one.

The widening to 10 pixels has a related fault. For columns 0 to 5 the real middle is 2.5, but `xm` is 2, so the span is -3 to 7 instead of -2.5 to 7.5. The present comment says that an enlarged rectangle stays centred, and for odd sizes that is half a pixel away from the truth.

The cause is the same in both cases: a middle or a half size can lie between two pixels, and int cannot express that. I could instead use the viewport's own edges when it is large enough and compute a middle only for the small case. That keeps int, but it needs a branch per axis and leaves the half-pixel offset of small odd viewports in place. Computing the middle and the half size as doubles handles every size with one formula.

What stands in the way is qd_pixel_to_view, which takes int pixels. Its signature has to stay, because code elsewhere calls it with whole pixels, for example the rotation of the view and the offscreen rendering. So I move its two formulas into a file-local function, positionToView, which takes doubles, and let qd_pixel_to_view forward to it. An int converts to double exactly, and the difference of two such values is exact as well, so whole pixels give the same view coordinates as before. The requirement that neither scale is 0 moves along with the formulas.

The span itself goes into a small helper, visibleSpan, called once for the columns and once for the rows. It returns the middle minus and plus half the size, where the size is at least minVisiblePixels, which is 10. For a viewport of 10 pixels or more this reproduces the two edges exactly, because every intermediate value is a multiple of one half and far below the precision limit of a double. I convert the first operand to double before adding or subtracting, so the sum of the edges is not limited to the range of LONG either.

With the new lines the first example gives columns 50.5 - 50.5 = 0 and 50.5 + 50.5 = 101, hence view x 25 and 75.5. The rows are 0 and 51, hence view y 37 and 62.5. The viewport from -8 to 3 has middle -2.5 and half size 5.5 and returns its own edges. The 5-pixel viewport gives -2.5 to 7.5. An even width such as 200 starting at 0 still gives 0 and 200, and a collapsed one from 0 to 0 still gives -5 and 5.

The order of the bounds must not change: left, bottom, right, top in view units. Pixel rows count downwards, so the high end of the row span has to go with the bottom bound and the low end with the top bound. I keep the comment that explains this, because the two calls look crossed without it. qd_viewport_rect also gets a short comment, since the whole calculation depends on right and bottom being one past the last pixel.

Callers notice the difference only for odd sizes. The scrolling code reads these bounds, and it probably compares them with the extent of the drawing, so there the visible part grows by the one pixel that is really on the screen. For odd sizes below 10 pixels the rectangle keeps its size and moves by half a pixel. I do not expect anything to depend on the old shortfall, but the scrolling code is worth a check for a compensating pixel.

A test can use a window-less instance, so that it needs no window. It should pin the 101 by 51 viewport with all four bounds, an odd viewport with a negative left, a 5-pixel one, and an even size whose bounds stay as they are. It should also check that the distance between the left and right bounds times the scale equals the viewport width, because that catches a lost pixel on either side. A few whole-pixel calls of qd_pixel_to_view round it off.

@@ -12,6 +12,9 @@
 // system leads from world to view; zoom centre, scale and centre pixel lead from view to pixel. A
 // pixel has no depth, so the way back to the world follows the view direction to the horizontal
 // plane at the current elevation.
+//
+// A viewport reaches from its first pixel to one past its last, and with an odd size its middle
+// lies between two pixels. Such positions are kept as doubles until they are view coordinates.
 gm_point qd_world_to_view(const qd_handle_type* h, const gm_point* p)
 {
     gm_point v{};
@@ -53,11 +56,21 @@
     return {toPixel(d.x), toPixel(d.y)};
 }
 
-// Inverse of qd_world_to_pixel_d for x and y, so neither scale may be 0.
+namespace {
+
+// Inverse of qd_world_to_pixel_d for x and y, so neither scale may be 0. The position may lie
+// between whole pixels.
+void positionToView(const qd_handle_type* h, double x, double y, double* vx, double* vy)
+{
+    *vx = (x - h->centrePixel[0]) / h->scale[0] + h->zoomCentre[0];
+    *vy = (h->centrePixel[1] - y) / h->scale[1] + h->zoomCentre[1];
+}
+
+} // namespace
+
 void qd_pixel_to_view(const qd_handle_type* h, int px, int py, double* vx, double* vy)
 {
-    *vx = (px - h->centrePixel[0]) / h->scale[0] + h->zoomCentre[0];
-    *vy = (h->centrePixel[1] - py) / h->scale[1] + h->zoomCentre[1];
+    positionToView(h, px, py, vx, vy);
 }
 
 gm_point qd_view_to_plane(const qd_handle_type* h, double vx, double vy)
@@ -163,6 +176,8 @@
     return {base->x + t * direction->x, base->y + t * direction->y, base->z + t * direction->z};
 }
 
+// Right and bottom are one past the last pixel with and without a window, so right - left is the
+// width in pixels and bottom - top the height.
 RECT qd_viewport_rect(const qd_handle_type* h)
 {
     RECT r{};
@@ -177,16 +192,35 @@
     return r;
 }
 
+namespace {
+
+// At least this many pixels each way, so a collapsed window still yields a rectangle with an area.
+constexpr double minVisiblePixels = 10;
+
+// The pixel positions between which one axis of the viewport is visible.
+struct pixel_span {
+    double low, high;
+};
+
+pixel_span visibleSpan(LONG first, LONG end)
+{
+    // Measured out from the middle, so an enlarged span stays centred. Middle and half size keep
+    // their fraction: 0 to 101 has the middle 50.5 and comes back as 0 to 101, and 0 to 5 is
+    // enlarged to -2.5 to 7.5.
+    const double middle = (static_cast<double>(first) + end) / 2;
+    const double half = std::max<double>(static_cast<double>(end) - first, minVisiblePixels) / 2;
+    return {middle - half, middle + half};
+}
+
+} // namespace
+
 void qd_visible_rect(const qd_handle_type* h, double bounds[4])
 {
     const RECT r = qd_viewport_rect(h);
-    // At least 10 pixels each way, so a collapsed window still yields a rectangle with an area.
-    const int w = std::max<int>(r.right - r.left, 10);
-    const int hgt = std::max<int>(r.bottom - r.top, 10);
-    const int xm = (r.left + r.right) / 2;
-    const int ym = (r.top + r.bottom) / 2;
-    // Measured out from the middle, so an enlarged rectangle stays centred. The bounds are left,
-    // bottom, right, top in view units: the larger pixel row gives the smaller y.
-    qd_pixel_to_view(h, xm - w / 2, ym + hgt / 2, &bounds[0], &bounds[1]);
-    qd_pixel_to_view(h, xm + w / 2, ym - hgt / 2, &bounds[2], &bounds[3]);
-}
+    const pixel_span columns = visibleSpan(r.left, r.right);
+    const pixel_span rows = visibleSpan(r.top, r.bottom);
+    // The bounds are left, bottom, right, top in view units: the larger pixel row gives the
+    // smaller y.
+    positionToView(h, columns.low, rows.high, &bounds[0], &bounds[1]);
+    positionToView(h, columns.high, rows.low, &bounds[2], &bounds[3]);
+}
